The quad-frame benchmarks credit each iteration with a full frame of quads, even when the batcher has no buffer to give and `WriteQuads` stops early. A broken batcher then looks fast. Before timing, a benchmark should confirm that a frame reaches the device whole. It should also stop with an error if a timed frame makes fewer draw calls than it has textures. Timed work should otherwise stay as it is.

`QuadFrame` calls `bench::WriteQuads` once per iteration, flushes, and adds the draw calls to `draws`. It then increments `frames`, and the items processed are `frames * kQuadsPerFrame` whatever was really drawn. `WriteQuads` returns nothing, and it simply returns when `VertexBatch_Reserve` yields null, which the batcher does when no buffer can be had. So a frame that is cut short costs less time and is still credited as a full one. That is the worst way for a benchmark to fail, because the result looks like an improvement.

`WriteQuads` cannot report the shortfall without changing a shared header, so I check at the device instead. The exact measure is the number of triangles drawn, since each quad is two triangles of a triangle list. `RecordingDevice` keeps a primitive count for each draw, but turning on recording inside the timed loop would add the device's own bookkeeping to the figures. I therefore draw one untimed frame in a separate `Setup` with `recordCalls` on, sum the primitives and compare the sum with twice `kQuadsPerFrame`. That `Setup` is destroyed before the timed one is built, and its destructor releases the batch buffers, so the timed loop still starts with an empty pool.

The untimed frame says nothing about a failure that begins later. Inside the loop I only have the draw-call count, which the code already reads. A texture change ends a batch, so a whole frame needs at least `texturesPerFrame` draw calls, and fewer means that some quads are missing. This is a lower bound and not an exact test: with one texture, a frame that stops halfway still makes a draw call and passes. I accept that, because the comparison costs one branch per frame and the exact count is made beforehand. Testing each frame is better than testing the total after the loop, where frames split over several buffers could hide an empty one.

Take one texture and a batcher that returns null at the first quad. Today the draw-call difference is 0, `frames` still goes up, and the benchmark reports a very low time per quad. With the check, the untimed frame yields 0 triangles where `kQuadsPerFrame * 2` are expected, so the benchmark ends with an error before timing. If the null comes after half the quads, today's result is equally silent, while the new sum is `kQuadsPerFrame`, half of what is required, and the benchmark is refused as well.

Both error paths return at once. In the loop this matters because a failure in the first iteration leaves `frames` at 0, and the average of draw calls per frame should not be computed from that. To exercise the check, one could set `failCreates` on the untimed device high enough to defeat any fallback and expect the error, and then confirm that a healthy run still reports its counters.

@@ -30,9 +30,28 @@
   }
 };
 
+// WriteQuads stops silently when the batcher has no buffer to give. This
+// draws one untimed frame on a device of its own, with recording on, and
+// counts the triangles that arrive: two for each quad.
+bool WholeFrameReachesDevice(int run) {
+  Setup setup;
+  setup.device.recordCalls = true;
+  bench::WriteQuads(kQuadsPerFrame, run, 1);
+  VertexBatch_Flush();
+  int64_t triangles = 0;
+  for (const gfx::RecordingDevice::Draw& draw : setup.device.Draws()) {
+    if (draw.type == gfx::Prim_TriangleList) triangles += draw.primitiveCount;
+  }
+  return triangles == int64_t{kQuadsPerFrame} * 2;
+}
+
 void QuadFrame(benchmark::State& state, int texturesPerFrame) {
+  const int run = kQuadsPerFrame / texturesPerFrame;
+  if (!WholeFrameReachesDevice(run)) {
+    state.SkipWithError("the frame did not reach the device whole");
+    return;
+  }
   Setup setup;
-  const int run = kQuadsPerFrame / texturesPerFrame;
   size_t draws = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -40,7 +59,13 @@
     bench::WriteQuads(kQuadsPerFrame, run, 1);
     VertexBatch_Flush();
     VertexBatch_BeginFrame();
-    draws += setup.device.DrawCallCount() - before;
+    size_t drawn = setup.device.DrawCallCount() - before;
+    // Each texture takes at least one draw call; fewer means missing quads.
+    if (drawn < static_cast<size_t>(texturesPerFrame)) {
+      state.SkipWithError("a timed frame was cut short");
+      return;
+    }
+    draws += drawn;
     ++frames;
   }
   state.SetItemsProcessed(frames * kQuadsPerFrame);
